The InternalSolve tests pass the reflection blocks A and B as column-major views, and the one view in the row-sum test is column-major too, although it is named row_major. The solve takes strided views, so a mistake in reading a row-contiguous block would go unnoticed here. Please cover row-major blocks for each of the three kinds, for the weighted row sums and for adjoint solves from a restored state. Also check the formed operator and the reflection action directly against dense products, including when A and B are stored differently. Existing checks must stay.

The solve takes A and B as View, which carries a row stride and a column stride, so an entry's address depends on both. The tests here build their views with quorix_core::linalg::view, which always describes a column-major Matrix: row stride 1, column stride equal to the number of rows. For a block of order 512 that means strides 1 and 512, and the opposite pair, 512 and 1, does not occur in the kind table or in the round trip of saved states.

The row-sum test looks as if it covers the other layout, but it does not. Its view is called row_major and is built with strides 1 and 2 over a 2 x 3 Matrix, which is plain column-major. The loop around it runs over a list that holds only &m, so there is one pass and one layout. The name promises a case that is missing, which is worse than having no such name.

This matters because row-contiguous blocks are an expected input. StoredBlock in the same namespace has a flag for them and hands back a view with exchanged strides. A routine that assumed unit row stride would read the transpose of a square block, with no fault and no wrong shape to give it away. Only the numbers would be wrong, so the tests have to compare numbers.

I want one small option, the layout of a block, that every affected test can use. A Layout enum, a BlockStorage that owns the entries, and store, which copies a Matrix into the requested layout, are enough. For row-major, store keeps m.transpose() and view() returns the transposed view of that, so entry (i, j) is the same number in both layouts. Using transposed() also means that I write no strides by hand, which is how the misnamed view came about.

BlockStorage has to own its Matrix, because a View only points at storage. Transposing into a temporary and returning a view of it would dangle. In each test the storage is therefore a named local that outlives the calls using its views.

The row-sum matrix shows the effect with numbers. Its rows are (1 - i, 0, 3) and (0, 0, 0.5i), and with weights 1, 0, 2 the exact sums are 8 and 1. Stored row by row, the buffer is 1 - i, 0, 3, 0, 0, 0.5i, and the correct strides are 3 and 1. Code that ignored them and used 1 and 2 would take row 0 as 1 - i, 3, 0 and get a sum near 2, so the check s[0] > 8 would fail. Row 1 would still come out as 1, so row 0 is the one that exposes the mistake. Today only the column-major buffer is read, and such a fault passes.

In the kind table I prefer an extra field with a default over running every case twice. The five present cases keep their text and stay column-major, and three row-major cases join them: weak with 8 columns for kind 0, cancelling with 2 columns for kind 1, and weak with 9 columns for kind 2. Doubling the whole table would repeat dense reference solves of order 512 for little gain. For kind 2 I take the weak pair rather than the slow one, because the slow pair is diagonal and a transposed read of it would change nothing.

The expected kinds do not change with the layout. The choice depends on the order, the column count and bounds on the values, and the values are identical; only their addresses differ. For example, the weak pair at order 512 with 8 columns gives kind 0 from the column-major view, and must give kind 0 from the row-major view as well. The solutions are still compared with dense_reference(p, ...), which works on the original matrices and knows nothing of the layout, so it is a fair reference for both. The limit stays at 1e-13, since I expect at most a different order of rounding.

Besides the full solves I want a direct test of internal_operator and reflection_action, because a failure there points at the product itself rather than at some stage of an iteration. It uses random blocks of order 7, which are not symmetric, and a 7 x 3 X. All four combinations of layouts for A and B run, since a mixed pair could take a different path in a product from a matching one. The references are I - A B, that matrix times X, and its adjoint times X, which agrees with the declared X - B^H (A^H X).

The state round trip needs more care, because its comparison is exact. I do not ask for equal bits between the two layouts: a product may sum in a different order for different strides. The original and the restored state get the same views within one pass, so both should do the same arithmetic, and EXPECT_EQ remains the right check. The first solve stays column-major, which means the row-major pass also shows that a kept state can be used with the same blocks stored differently.

The all-zero right-hand side in the kind test keeps its present views. Its expected answer is zero whatever A and B contain, so it could not reveal a misread block. For failures elsewhere, the layout appears in the case name, in a trace or in the message, so that one can tell which pass broke.

The new expectations rest on what View and the declarations in solve.hpp promise; whether some routine has an unstated preference for one layout still has to be checked by running the tests. If one of them fails, that is a real fault in the solve and not a reason to relax the test. The checks that exist now all stay, with their limits, and no interface outside the tests is involved.

@@ -83,32 +83,79 @@
 
 double relative_error(const Matrix& x, const Matrix& ref) { return (x - ref).norm() / ref.norm(); }
 
+// How the entries of a block lie in memory: columns or rows contiguous.
+enum class Layout { ColumnMajor, RowMajor };
+
+const char* layout_name(Layout layout) { return layout == Layout::RowMajor ? "row-major" : "column-major"; }
+
+// Owns a block in one layout. Its view has every entry at the same (i, j) in both layouts; only the
+// strides differ.
+struct BlockStorage {
+  Matrix stored;  // the transpose of the block when row-major
+  Layout layout;
+
+  View view() const {
+    const View v = quorix_core::linalg::view(stored);
+    return layout == Layout::RowMajor ? v.transposed() : v;
+  }
+};
+
+BlockStorage store(const Matrix& m, Layout layout) {
+  return {layout == Layout::RowMajor ? Matrix(m.transpose()) : Matrix(m), layout};
+}
+
+TEST(InternalSolve, OperatorAndActionReadEitherLayout) {
+  // Random blocks are not symmetric, so reading one as its transpose gives a different product.
+  const Pair p{random_block(7, 14, 0.3), random_block(7, 15, 0.3)};
+  const Matrix x = random_rect(7, 3, 16);
+  const Matrix m = Matrix::Identity(7, 7) - p.a * p.b;
+  for (Layout layout_a : {Layout::ColumnMajor, Layout::RowMajor}) {
+    for (Layout layout_b : {Layout::ColumnMajor, Layout::RowMajor}) {
+      SCOPED_TRACE(std::string("A ") + layout_name(layout_a) + ", B " + layout_name(layout_b));
+      const BlockStorage a = store(p.a, layout_a), b = store(p.b, layout_b);
+      EXPECT_LT(relative_error(solve::internal_operator(a.view(), b.view()), m), 1e-13);
+      for (bool adjoint : {false, true}) {
+        const Matrix ref = adjoint ? Matrix(m.adjoint() * x) : Matrix(m * x);
+        const Matrix y = solve::reflection_action(a.view(), b.view(), quorix_core::linalg::view(x), adjoint);
+        EXPECT_LT(relative_error(y, ref), 1e-13) << adjoint;
+      }
+    }
+  }
+}
+
 TEST(InternalSolve, KindFollowsOrderColumnsAndBounds) {
   struct Case {
     const char* name;
     Eigen::Index n, c;
     Pair (*pair)(Eigen::Index);
     std::uint8_t kind;
+    Layout layout = Layout::ColumnMajor;  // of both blocks
   };
   // With these pairs, n = 511 or 9 columns gives kind 2 even for weak reflections, while n = 512
   // with 8 columns gives kind 0; the cancelling pair gives kind 1 and the slow pair gives kind 2.
+  // The kind depends on the values alone, so row-major blocks give the same one. The slow pair is
+  // diagonal and cannot tell a block from its transpose, so kind 2 uses the weak pair there.
   const Case cases[] = {
       {"n = 511", 511, 3, weak, 2},       {"9 columns", 512, 9, weak, 2},
       {"weak, n = 512", 512, 8, weak, 0}, {"cancelling", 512, 2, cancelling, 1},
       {"slow GMRES", 512, 2, slow, 2},
+      {"weak, row-major", 512, 8, weak, 0, Layout::RowMajor},
+      {"cancelling, row-major", 512, 2, cancelling, 1, Layout::RowMajor},
+      {"9 columns, row-major", 512, 9, weak, 2, Layout::RowMajor},
   };
   for (const Case& c : cases) {
     const Pair p = c.pair(c.n);
+    const BlockStorage a = store(p.a, c.layout), b = store(p.b, c.layout);
     const Matrix rhs = random_rect(c.n, c.c, 3);
     // The right-hand side passed here is solved on construction and stored in solution.
-    auto s = InternalSolve::with_threshold(quorix_core::linalg::view(p.a), quorix_core::linalg::view(p.b), rhs);
+    auto s = InternalSolve::with_threshold(a.view(), b.view(), rhs);
     ASSERT_TRUE(s) << c.name;
     EXPECT_EQ(s->kind(), c.kind) << c.name;
     EXPECT_LT(relative_error(s->solution, dense_reference(p, rhs, false)), 1e-13) << c.name;
     // Further right-hand sides, plain and adjoint, agree with the dense solve.
     const Matrix more = random_rect(c.n, 2, 4);
     for (bool adjoint : {false, true}) {
-      auto z = s->solve_rhs(quorix_core::linalg::view(p.a), quorix_core::linalg::view(p.b), more, adjoint);
+      auto z = s->solve_rhs(a.view(), b.view(), more, adjoint);
       ASSERT_TRUE(z) << c.name;
       EXPECT_LT(relative_error(*z, dense_reference(p, more, adjoint)), 1e-13) << c.name << adjoint;
     }
@@ -157,18 +204,19 @@
   Matrix m(2, 3);
   // The view below must read m as written here for the expected sums to come out.
   m << cplx(1, -1), cplx(0, 0), cplx(3, 0), cplx(0, 0), cplx(0, 0), cplx(0, 0.5);
-  for (const auto* v : {&m}) {
-    const View row_major{v->data(), 2, 3, 1, 2};
+  for (Layout layout : {Layout::ColumnMajor, Layout::RowMajor}) {
+    SCOPED_TRACE(layout_name(layout));
+    const BlockStorage block = store(m, layout);
     // Each entry counts as |re| + |im|, so row 0 gives 2·1 + 0·0 + 3·2 = 8 and row 1 gives 0.5·2 =
     // 1, each rounded up to just above the exact value.
-    auto s = solve::absolute_row_sums(row_major, {1.0, 0.0, 2.0});
+    auto s = solve::absolute_row_sums(block.view(), {1.0, 0.0, 2.0});
     EXPECT_GT(s[0], 8.0);
     EXPECT_LT(s[0], 8.0 + 1e-14);
     EXPECT_GT(s[1], 1.0);
     EXPECT_LT(s[1], 1.0 + 1e-15);
     // Only the first column is weighted: row 0's entry there is nonzero and picks up the NaN,
     // while row 1's entry is zero and is skipped, leaving 0.
-    auto n = solve::absolute_row_sums(row_major, {NAN});
+    auto n = solve::absolute_row_sums(block.view(), {NAN});
     EXPECT_TRUE(std::isnan(n[0]));
     EXPECT_EQ(n[1], 0.0);
   }
@@ -191,9 +239,13 @@
     EXPECT_EQ(back->kind(), s->kind());
     EXPECT_EQ(*back->save_state(), *bytes);
     const Matrix more = random_rect(n, 1, 9);
-    // The restored state must solve a new adjoint right-hand side bit for bit like the original.
-    EXPECT_EQ(*back->solve_rhs(quorix_core::linalg::view(p.a), quorix_core::linalg::view(p.b), more, true),
-              *s->solve_rhs(quorix_core::linalg::view(p.a), quorix_core::linalg::view(p.b), more, true));
+    // The restored state must solve a new adjoint right-hand side bit for bit like the original
+    // when both are given the same views, whichever layout the blocks have.
+    for (Layout layout : {Layout::ColumnMajor, Layout::RowMajor}) {
+      const BlockStorage a = store(p.a, layout), b = store(p.b, layout);
+      EXPECT_EQ(*back->solve_rhs(a.view(), b.view(), more, true), *s->solve_rhs(a.view(), b.view(), more, true))
+          << layout_name(layout);
+    }
     if (s->kind() != 2) {
       auto dirty = *bytes;
       dirty.back() = 1;  // the zero tail of the factor section
